The tests that hold the portable `scientific_text` against the `<charconv>` one only ever ask for 17 decimals. Yet the function takes the number of decimals as an argument and promises to round from the exact binary value, with ties to even. Rounding to fewer digits, where a tie is easy to hit, is therefore untested. Please compare the two conversions from 0 to 17 decimals, for the chosen values and the random ones, and check some halfway and nearly halfway values against known texts. Every value must still be compared at 17 decimals.

`expect_same_scientific` passes the literal 17 to both `stdio_text::scientific_text` and `charconv_text::scientific_text`, so the two are only compared at 18 significant digits. The header declares `decimals` as a parameter and documents the rounding: from the exact binary value, ties to even. The number of decimals is thus part of the contract, and the tests exercise one value of it.

The gap matters most for ties. To be a tie at 17 decimals, a double has to have an exact decimal expansion of 19 significant digits that ends in 5, which a random bit pattern hardly ever has. At 0 or 1 decimals the ties are ordinary numbers such as 2.5 or 1.25. If one implementation rounded halves away from zero and the other to even, the present comparison would very probably miss it. The portable version is the one that builds without `<charconv>` doubles rely on, so a difference there would change their output.

The value 2.5 shows this. Under the present helper, both conversions would be asked for 17 decimals and should give `2.50000000000000000e+00`, with nothing to round. With 0 decimals the same value lies exactly between 2 and 3, and the documented rule gives `2e+00`, while rounding halves up would give `3e+00`. Only the second request says anything about the rule.

So I give `expect_same_scientific` a `decimals` argument and let the callers choose. I don't default it to 17, because a default would make it easy to fall back to the one count that is already covered. The number 17 gets a name, `MOST_DECIMALS`, since it now serves as a loop bound and a modulus as well as an argument. The longest text at that count is 24 characters, one leading digit, the point, 17 decimals and a five-character exponent such as `e-324`, so the 40-byte buffers remain large enough.

The fixed values are few, so each of them can go through all the counts from 0 to 17. They also bring useful cases of their own: `9.999999999999999e22` carries into the next power of ten once enough digits are dropped, and `denorm_min()` has a three-digit exponent. For 200000 random values, all 18 counts would multiply the work for little gain. Each random value therefore keeps its comparison at 17 decimals and gets one more at a smaller count.

I take that smaller count from the loop index, as `i % MOST_DECIMALS`, and not from the generator. An extra draw from `random` would shift the sequence, and the test would then compare different doubles from those it compares today. With the index, the same bit patterns are still checked at 17 decimals, and the counts from 0 to 16 come up about equally often.

Agreement between the two conversions is not quite enough for ties, because they would also agree if both rounded the wrong way. A separate test therefore compares each of them with texts written out by hand. The cases 2.5 and 3.5 at 0 decimals must give `2e+00` and `4e+00`, so one half goes down and the other goes up. The cases 9.5 at 0 decimals and 99.5 at 1 decimal must give `1e+01` and `1.0e+02`, where rounding to even carries into the exponent. All of these values are exact in binary, so they are true ties.

The opposite mistake is to treat a value as a tie because its short decimal form looks like one. The double for 0.35 lies slightly below 0.35, so at 0 decimals it must give `3e-01`, although ties to even would give `4e-01`. The double for 0.45 lies slightly above 0.45 and must give `5e-01`, although ties to even would give `4e-01`. These two cases pin down the words "from its exact binary value" in the header, and they would catch an implementation that first shortens the number and then rounds it again.

To have the text available in both tests, I move the two calls into small functions that return a `std::string`, one for each namespace. `expect_same_scientific` then compares their results, and its failure message also names the number of decimals, which would otherwise have to be counted off the printed texts. The comment at the top of the file speaks of the same 18 significant digits, so it has to change with the coverage. The expectations rest only on the documented contract, so both conversions should meet them as they are.

@@ -1,6 +1,7 @@
 // The portable exact decimal conversions (C's strtod and printf), which builds whose <charconv>
 // lacks doubles take, against <charconv>'s: the same double for every decimal text and the same
-// 18 significant digits for every double, the hard cases and many random ones.
+// digits for every double, from 1 to 18 significant ones, the hard cases and many random ones.
+// Where rounding to few digits meets a tie, or nearly one, both are also held to known texts.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,23 @@
       << text;
 }
 
-void expect_same_scientific(double value) {
-  char by_stdio[40];
-  char by_charconv[40];
-  char* stdio_end = stdio_text::scientific_text(value, 17, by_stdio, by_stdio + sizeof by_stdio);
-  char* charconv_end = charconv_text::scientific_text(value, 17, by_charconv, by_charconv + sizeof by_charconv);
-  EXPECT_EQ(std::string(+by_stdio, stdio_end), std::string(+by_charconv, charconv_end)) << value;
+constexpr int MOST_DECIMALS = 17;  // 18 significant digits
+
+std::string stdio_scientific(double value, int decimals) {
+  char text[40];
+  char* end = stdio_text::scientific_text(value, decimals, text, text + sizeof text);
+  return std::string(+text, end);
+}
+
+std::string charconv_scientific(double value, int decimals) {
+  char text[40];
+  char* end = charconv_text::scientific_text(value, decimals, text, text + sizeof text);
+  return std::string(+text, end);
+}
+
+void expect_same_scientific(double value, int decimals) {
+  EXPECT_EQ(stdio_scientific(value, decimals), charconv_scientific(value, decimals))
+      << value << " with " << decimals << " decimals";
 }
 
 TEST(ExactDecimalText, TextToDoubleAsCharconv) {
@@ -60,7 +72,7 @@
   for (double value : {1.0, 0.5, 1e153, 9.999999999999999e22, std::numeric_limits<double>::max(),
                        std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                        123456789012345678.0, 2.5e-300}) {
-    expect_same_scientific(value);
+    for (int decimals = 0; decimals <= MOST_DECIMALS; ++decimals) expect_same_scientific(value, decimals);
   }
   std::mt19937_64 random(22);
   for (int i = 0; i < 200000; ++i) {
@@ -68,7 +80,25 @@
     const std::uint64_t bits = random() & ~(std::uint64_t{1} << 63);
     std::memcpy(&value, &bits, sizeof value);
     if (value == 0 || value > std::numeric_limits<double>::max()) continue;  // not finite and positive
-    expect_same_scientific(value);
+    expect_same_scientific(value, MOST_DECIMALS);
+    expect_same_scientific(value, i % MOST_DECIMALS);  // and one of the smaller counts
+  }
+}
+
+TEST(ExactDecimalText, ScientificTextTiesToEven) {
+  struct Rounding {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // True ties, two of them carrying into the exponent; then 0.35 and 0.45, whose binary values
+  // lie just below and just above the tie.
+  for (const Rounding& rounding :
+       {Rounding{2.5, 0, "2e+00"}, Rounding{3.5, 0, "4e+00"}, Rounding{1.25, 1, "1.2e+00"},
+        Rounding{1.375, 2, "1.38e+00"}, Rounding{9.5, 0, "1e+01"}, Rounding{99.5, 1, "1.0e+02"},
+        Rounding{0.35, 0, "3e-01"}, Rounding{0.45, 0, "5e-01"}}) {
+    EXPECT_EQ(stdio_scientific(rounding.value, rounding.decimals), rounding.text) << rounding.value;
+    EXPECT_EQ(charconv_scientific(rounding.value, rounding.decimals), rounding.text) << rounding.value;
   }
 }
 
